The session code in the SPI emulator handles a lost client three times over. The header read, the register read and the register write each clear errno, test it, print the reason, close the socket and return -1. The client socket is accepted in serverMain but closed inside serveClient, at each of those exits. A further transfer would need the whole sequence again, and forgetting one step would leak the socket or print the wrong reason. Please rework this so that the failure handling and the closing are not repeated. Messages, return values and the protocol must stay as they are.

serveClient makes three transfers on the client connection: it receives the four header bytes, sends the answer to a read command, and receives the data of a write command. Around each of them stands the same sequence. errno is set to zero, the transfer runs, and on failure reportEnd gets a text and the result of errno != 0, the socket is closed, and the function returns -1. Only the transfer call and the text differ, with "read error" for both receives and "write error" for the send.

The order inside that sequence matters. recvAll and sendAll return false both when the peer closes and when the socket fails, so the return value does not say which of the two happened. The code tells them apart by errno, and that works only if errno is cleared before the transfer and tested before any other call can change it. If a new transfer omitted the clearing, an old errno value could turn an ordinary departure into a system error. If it called close before reportEnd, close could change the value that perror prints.

The second weakness is who owns the socket. serverMain holds the client descriptor and passes it to serveClient, which closes it at each of its exits. Someone reading serverMain sees a descriptor go into a function and has to read that function's failure branches to learn that it is closed. Any later exit from the loop has to remember the close as well, otherwise the descriptor leaks.

I therefore separate two responsibilities. One is carrying out a transfer and explaining its failure, which goes into two small functions, receiveOrReport and sendOrReport. The other is ending the session, which goes to serverMain. serveClient keeps the request loop, the decoding and the choice by command, and a failed transfer there becomes a plain return.

I write two functions and not one with a direction flag. recvAll needs a writable buffer while sendAll takes a const one, and the message depends on the direction too. A single function would need a branch for the call and another for the text, and its call sites would carry a boolean that says little. With two functions the message belongs to the direction, so no call site has to supply it.

A guard object that closes the socket in its destructor would also remove the repeated close calls. It would not touch the errno sequence, though, which is the more delicate half of the repetition. Once serveClient only returns, one close after the call in serverMain is enough, so a class for a single descriptor would be more machinery than this needs.

reportEnd changes slightly as well. All its callers pass errno != 0 as the second argument, so the parameter carries nothing that the function cannot read for itself. I drop it and let reportEnd test errno directly. Its comment has to follow: the warning that nothing may run between the failed transfer and the call now covers the test inside reportEnd as well as perror. In both new functions reportEnd is the first call after the failed transfer, so the condition holds.

serveClient can only ever return -1, because its loop ends solely on a failed transfer. Once the function neither closes the socket nor has a second outcome, that value tells its caller nothing, so I make it void. serverMain then returns -1 itself, next to the comment that already explains why a finished session gives -1 while the earlier returns give 0. regprobe calls serverMain(argc, argv) as a plain statement, and the signature and the results of serverMain stay the same.

Take a client that connects and leaves without sending anything. At present errno is cleared, recvAll for the header returns false, errno is still zero, and reportEnd prints "read error: the client closed the connection". Then the socket is closed and -1 goes back through serverMain. With the new code receiveOrReport clears errno, sees the same false, and reportEnd finds zero and prints the same line. serveClient returns, serverMain closes the socket and returns -1. The output, its order relative to the close, and the result are identical.

Now take the header bytes 02 00 04 80, which the decoding turns into command 2, register 4 and 8 bytes starting at byte 8 of the image. If the client is there, sendAll sends those 8 bytes and the loop goes on to the next header, before and after. If the connection is reset and sendAll fails with ECONNRESET, the present branch prints "write error" followed by the system's text for that error, closes the socket and returns -1. sendOrReport leads to the same perror call with the same errno, because reportEnd does nothing before it except compare errno with zero.

Some cases deserve care although they should not change. A length field of zero still calls the transfer with zero bytes, as now. Write data is still received straight into the image, so a client that leaves midway may still leave part of its data there, and I keep the comment that says so. I do not put a temporary buffer in between, because that would be a different behaviour and not part of this request. A command that is neither read nor write still prints "invalid command" with its number and goes on to the next header without any transfer.

Two comments need attention beyond reportEnd. The explanation of why errno is cleared moves to receiveOrReport, where the clearing now happens, and sendOrReport refers to it. The description at the top of the file says that serverMain stays in serveClient until the client leaves. It should now also say that serverMain closes the client's socket afterwards, since that is the ownership rule the next person to change this code has to know.

A test should pin down what a client and a caller can observe. One case connects, closes at once, and expects -1 from serverMain and the "read error" line about the client closing the connection. Another writes two registers, reads them back and expects the same bytes, which exercises both directions through the new functions. A third announces 8 bytes of write data, sends 4, closes, and expects the same ending as the first case. Checking that the descriptor is really closed afterwards would guard the close that now stands in serverMain.

@@ -1,8 +1,9 @@
 /*
  * Plays the FPGA's register port over a local TCP connection, answering from a register image in
- * memory. serverMain fills the image, accepts a single client and stays in serveClient until that
- * client leaves; clientMain is the connecting end. Values pass between socket and image without
- * conversion, so both sides of the connection handle them as big-endian bytes.
+ * memory. serverMain fills the image, accepts a single client, stays in serveClient until that
+ * client leaves and then closes the client's socket; clientMain is the connecting end. Values pass
+ * between socket and image without conversion, so both sides of the connection handle them as
+ * big-endian bytes.
  */
 #include "spiFpgaEmulator.h"
 
@@ -36,30 +37,49 @@
             putBe16(image.data() + 2 * (base + i), block[i]);
 }
 
-// The reason a transfer on the client connection ended.
-void reportEnd(const char* what, bool failed)
+// Prints the reason a transfer on the client connection ended, judged by the errno it left: zero
+// means that the client closed the connection.
+void reportEnd(const char* what)
 {
-    // perror reads errno, so nothing that could change it may run between the failed transfer and
-    // this call.
-    if (failed)
+    // errno is tested here and read again by perror, so nothing that could change it may run
+    // between the failed transfer and this call.
+    if (errno != 0)
         perror(what);
     else
         fprintf(stderr, "%s: the client closed the connection\n", what);
 }
 
-// Serves requests until the client leaves: -1.
-int serveClient(int client)
+// Receives exactly `length` bytes from the client. False when the session is over, with the reason
+// printed.
+bool receiveOrReport(int client, uint8_t* buffer, uint32_t length)
+{
+    // Cleared first because an orderly close by the client sets no error: a value still zero
+    // after the failure means the client left.
+    errno = 0;
+    if (recvAll(client, buffer, length))
+        return true;
+    reportEnd("read error");
+    return false;
+}
+
+// Sends all `length` bytes to the client. False when the session is over, with the reason printed.
+bool sendOrReport(int client, const uint8_t* data, uint32_t length)
+{
+    errno = 0; // for the same reason as in receiveOrReport
+    if (sendAll(client, data, length))
+        return true;
+    reportEnd("write error");
+    return false;
+}
+
+// Serves requests until the client leaves or a transfer fails; the reason has been printed by then.
+// The socket stays open: closing it is the caller's part.
+void serveClient(int client)
 {
     for (;;) {
         uint8_t header[4];
-        // Cleared first because an orderly close by the client sets no error: a value still zero
-        // after the failure means the client left.
-        errno = 0;
-        if (!recvAll(client, header, sizeof header)) {
-            reportEnd("read error", errno != 0);
-            close(client);
-            return -1;
-        }
+        if (!receiveOrReport(client, header, sizeof header))
+            return;
         // The first byte received is the lowest. Bytes 02 00 04 80 give 0x80040002: command 2,
         // register 4 and a length field of 2, hence 8 bytes starting at byte 8 of the image.
         uint32_t word = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
@@ -69,21 +89,13 @@
         uint32_t bytes = (word & 0xFFFu) * 4u; // the largest, 16380 bytes from 16383, fits the image
         uint8_t* at = image.data() + 2 * registerID;
         if (command == emulatorRead) {
-            errno = 0;
-            if (!sendAll(client, at, bytes)) {
-                reportEnd("write error", errno != 0);
-                close(client);
-                return -1;
-            }
+            if (!sendOrReport(client, at, bytes))
+                return;
         } else if (command == emulatorWrite) {
-            errno = 0;
             // Received straight into the image, so later reads return these bytes and a client
             // leaving midway may leave a partial write behind.
-            if (!recvAll(client, at, bytes)) {
-                reportEnd("read error", errno != 0);
-                close(client);
-                return -1;
-            }
+            if (!receiveOrReport(client, at, bytes))
+                return;
         } else {
             fprintf(stderr, "invalid command %d\n", command);
         }
@@ -115,9 +127,12 @@
     }
     printf("SPI emulator: got connection\n");
     fflush(stdout);
+    serveClient(client);
+    // The only close of the client's socket, however the session ended.
+    close(client);
     // Gives -1 once the session is over, whereas the returns above give 0 when no session took
     // place.
-    return serveClient(client);
+    return -1;
 }
 
 int clientMain(int argc, char* argv[])
